Row dragging in the grid view is tested with one gesture: two neighbouring rows dragged downwards, with only the first column read afterwards. A fault in upward drags, in drops at the top or the end, or in separated selections would go unnoticed, as would a row whose second cell stayed behind. Cover those drags, plus a drop onto the dragged rows themselves, and confirm that the same gestures move nothing while reordering is off. Also pin down that a plain press on a selected row keeps the whole selection until release, and then counts as a click.

The present dragging test exercises one gesture. It clicks row 1, shift-clicks row 2, presses on row 1 and releases in the lower half of row 5. The result has to be "14562378" with rows 4 and 5 selected. After that it turns reordering off, drags from row 4 with an offset of 40 pixels, and expects the same order. Both checks are sound, but they describe a single direction and a single shape of selection.

The index arithmetic behind a move is where mistakes are likely. GridStore::MoveSelectedRows takes a `before` row that is counted before the move. When rows travel down, the rows taken out above the target shift the insertion point; when they travel up, they do not. A view that got only the upward moves wrong could still satisfy the one gesture tested today.

Separated selections are a second gap. With rows 1 and 5 selected and a drop below row 3, one selected row lies above the target and the other below it. The correct outcome is "13426578": the texts "2" and "6" come together after "4", and they sit at indices 3 and 4. The present test has no such input, because its selection is always a contiguous pair.

The third gap is what gets read back. The test concatenates Cell(r, 0) and looks at no other column. If a move carried only the first cell of each row, the string would still be "14562378". The fixture's column 1 holds "r" plus the original index, so the two columns are tied together: a row showing "2" must also show "r1". Comparing them row by row proves that whole rows travel, without a second expected string per case.

I turn the test into a table, in the same form as the mouse selection test. Each case names the clicks that build the selection, the row that is grabbed, the drop point, the expected order and the expected selection. Separate tests per gesture would repeat the press, move and release sequence many times, and a reader would have to compare bodies to find what differs. A table puts the differences side by side.

The mouse selection test already has a way to describe clicks, the Press struct with a row and modifiers, and a small loop that performs them. The drag cases need exactly that, so the loop becomes a fixture helper called pressAll. Press therefore has to be declared ahead of the fixture, because the helper's parameter names it. The selection test then calls the helper, and its presses happen in the same order as before, including the -1 row that stands for the space below the rows.

The gesture itself also moves into the fixture as dragRow. It keeps the small first move of 10 pixels before the move to the target, since the view probably starts a drag only once the pointer has travelled some distance from the press. The drop points come from upperHalf and lowerHalf, which lie 3 pixels inside a row's edge. For row 5 at 20 pixels per row, lowerHalf gives y 117, which is the point the present test computes by hand.

Here are two inputs with their values. For rows 5 and 6 dragged to the upper half of row 2, the drop point is y 43 and the target should be before row 2. Taking out "6" and "7" and putting them ahead of "3" gives "12673458", with rows 2 and 3 selected. The present lines never produce an upward drag, so nothing checks this. For rows 1 and 2 dragged below row 5, the old and the new lines expect the same "14562378" and the same selection of 4 and 5.

The extremes deserve their own cases. Row 4 dragged to the upper half of row 0 has to give "51234678", which is the only way to reach the very top. Rows 4 and 5 dragged to the lower half of row 7 have to give "12347856", where the target equals the row count. I aim at the lower half of row 7 instead of the empty space beneath, because what a drop in that space means is a separate question that I would have to check first.

A drop of rows 2 and 3 onto the lower half of row 3 should change nothing: the order stays "12345678" and both rows stay selected. This is worth pinning because the gesture is still a drag, not a click. If the view treated an unchanged order as a click, the selection would shrink to the grabbed row, and a user who changed their mind in the middle of a drag would lose the selection.

Every case first runs with reordering off and expects "12345678", then selects again and runs with reordering on. This keeps the existing guarantee and widens it. The present drag from row 4 to row 7 with rows 4 and 5 selected survives as the off run of the case that drops at the end. I do not assert the selection after a drag with reordering off, since nothing here says what it should be, and a guess would fix behaviour that nobody has decided on.

The cases share one box, so each has to start from known rows. I write the texts of columns 0 and 1 back with SetCell and call UpdateNow, so that the view has taken the previous move before the next clicks. Deleting and refilling the rows would also work, but it would bring the handling of cleared grids into a test that is about dragging. The old selection needs no explicit reset, because every case opens with a plain click, and that click replaces whatever was selected.

There is one more rule that dragging rests on. ListBox holds back a plain press on a selected row and acts on it at release, unless the rows were dragged. Without that rule, grabbing one of two selected rows would drop the other before the drag began. The selection test only sees complete clicks, so it cannot tell an immediate reaction from a delayed one. A separate test sends the press, a one-pixel move and the release by hand. With rows 2 and 5 selected and row 5 pressed, the selection has to remain {2, 5} until the release and then become {5}, with the order untouched.

That same test also presses an unselected row, where there is no group to protect. Pressing row 3 must select it at once, before any release, so the delay stays limited to rows that are already selected. Every failure message in the drag table carries the case name, so a broken direction can be recognised without counting iterations. The one-pixel move is deliberately tiny: the exact distance at which a drag starts is not something this test should freeze.

@@ -19,6 +19,11 @@
 using platform::ListBox;
 
 namespace {
+
+struct Press {
+    int row;  // -1: the empty space below the rows
+    Qt::KeyboardModifiers mods;
+};
 
 // Each test gets a fresh ListBox in a 320 by 320 window, with 8 rows of fixed 20-pixel height and
 // 3 columns. The 8 rows fill 160 pixels, which leaves empty space below them for the tests that
@@ -76,13 +81,31 @@
         QMouseEvent e(type, pos, box.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &e);
     }
+    void pressAll(const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            if (p.row < 0) clickBelowTheRows();
+            else click(p.row, p.mods);
+        }
+    }
+    // Drop points in column 1, 3 pixels inside the row's top or bottom edge.
+    QPoint upperHalf(int row) const { return {cellPoint(row, 1).x(), box.rowViewportPosition(row) + 3}; }
+    QPoint lowerHalf(int row) const { return upperHalf(row) + QPoint(0, box.rowHeight(row) - 6); }
+    void dragRow(int row, QPoint to) {
+        const QPoint from = cellPoint(row, 1);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // A small first move comes before the move to the target.
+        sendMouse(QEvent::MouseMove, from + QPoint(0, 10), Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The texts of column 0 from top to bottom: "12345678" while no row has moved.
+    QString firstColumn() const {
+        QString order;
+        for (int r = 0; r < box.ListCount(); ++r) order += box.Cell(r, 0);
+        return order;
+    }
 
     ListBox box;
-};
-
-struct Press {
-    int row;  // -1: the empty space below the rows
-    Qt::KeyboardModifiers mods;
 };
 
 } // namespace
@@ -112,10 +135,7 @@
     };
     for (const Case& c : cases) {
         box.SetListIndex(-1);
-        for (const Press& p : c.presses) {
-            if (p.row < 0) clickBelowTheRows();
-            else click(p.row, p.mods);
-        }
+        pressAll(c.presses);
         EXPECT_EQ(selectedRows(), c.expected) << c.name;
         EXPECT_EQ(box.store().SelectedCount(), static_cast<std::int64_t>(c.expected.size())) << c.name;
         // The expected ListIndex is the lowest selected row, not the last row clicked. In
@@ -124,6 +144,26 @@
     }
     // Qt's own selection model is never used.
     EXPECT_FALSE(box.selectionModel()->hasSelection());
+}
+
+// A press on a selected row may begin a drag of the whole selection, so it acts at the release.
+TEST_F(GridView, PressOnASelectedRowWaitsForTheRelease) {
+    pressAll({{2, Qt::NoModifier}, {5, Qt::ControlModifier}});
+    const QPoint at = cellPoint(5, 1);
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_EQ(selectedRows(), (std::set<int>{2, 5}));
+    // One pixel is too short a way for a drag: the release still makes it a click.
+    sendMouse(QEvent::MouseMove, at + QPoint(0, 1), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(), (std::set<int>{2, 5}));
+    sendMouse(QEvent::MouseButtonRelease, at + QPoint(0, 1), Qt::NoButton);
+    EXPECT_EQ(selectedRows(), std::set<int>{5});
+    EXPECT_EQ(firstColumn(), QStringLiteral("12345678"));
+
+    // A row outside the selection is taken at the press.
+    sendMouse(QEvent::MouseButtonPress, cellPoint(3, 1), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(), std::set<int>{3});
+    sendMouse(QEvent::MouseButtonRelease, cellPoint(3, 1), Qt::NoButton);
+    EXPECT_EQ(selectedRows(), std::set<int>{3});
 }
 
 // Every case starts from a click on row 2, so row 2 is both the current row and the anchor.
@@ -481,32 +521,49 @@
 }
 
 TEST_F(GridView, DraggingMovesTheSelectedRows) {
-    click(1);
-    // Rows 1 and 2, holding "2" and "3", are selected.
-    click(2, Qt::ShiftModifier);
-    const QPoint from = cellPoint(1, 1);
-    const QPoint to(from.x(), box.rowViewportPosition(5) + box.rowHeight(5) - 3);  // lower half of row 5
-    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A small first move comes before the move to the target.
-    sendMouse(QEvent::MouseMove, from + QPoint(0, 10), Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    QString order;
-    for (int r = 0; r < box.ListCount(); ++r) order += box.Cell(r, 0);
-    // The selected rows are dropped below row 5, which holds "6". Taking "2" and "3" out and
-    // putting them after "6" gives 1 4 5 6 2 3 7 8.
-    EXPECT_EQ(order, QStringLiteral("14562378"));
-    // The moved rows stay selected at their new indices.
-    EXPECT_EQ(selectedRows(), (std::set<int>{4, 5}));
-
-    // Without reordering, the same drag moves nothing.
-    box.SetDragReorder(false);
-    sendMouse(QEvent::MouseButtonPress, cellPoint(4, 1), Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, to + QPoint(0, 40), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, to + QPoint(0, 40), Qt::NoButton);
-    QString same;
-    for (int r = 0; r < box.ListCount(); ++r) same += box.Cell(r, 0);
-    EXPECT_EQ(same, order);
+    const Qt::KeyboardModifiers none{}, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    // In "two rows down", rows 1 and 2 hold "2" and "3" and are dropped below row 5, which holds
+    // "6". Taking them out and putting them after "6" gives 1 4 5 6 2 3 7 8.
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        int grabbed;
+        QPoint to;
+        const char* order;
+        std::set<int> expected;
+    } cases[] = {
+        {"two rows down", {{1, none}, {2, shift}}, 1, lowerHalf(5), "14562378", {4, 5}},
+        {"two rows up", {{5, none}, {6, shift}}, 6, upperHalf(2), "12673458", {2, 3}},
+        {"to the top", {{4, none}}, 4, upperHalf(0), "51234678", {0}},
+        {"to the end", {{4, none}, {5, shift}}, 4, lowerHalf(7), "12347856", {6, 7}},
+        {"rows apart, below both", {{1, none}, {4, ctrl}}, 4, lowerHalf(6), "13467258", {5, 6}},
+        {"rows apart, between them", {{1, none}, {5, ctrl}}, 1, lowerHalf(3), "13426578", {3, 4}},
+        {"onto themselves", {{2, none}, {3, shift}}, 2, lowerHalf(3), "12345678", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        // The texts go back to those of SetUp, whatever the previous case moved.
+        for (int r = 0; r < box.ListCount(); ++r) {
+            box.SetCell(r, 0, QString::number(r + 1));
+            box.SetCell(r, 1, QStringLiteral("r%1").arg(r));
+        }
+        box.UpdateNow();
+
+        // Without reordering, the same drag moves nothing.
+        box.SetDragReorder(false);
+        pressAll(c.presses);
+        dragRow(c.grabbed, c.to);
+        EXPECT_EQ(firstColumn(), QStringLiteral("12345678")) << c.name;
+
+        box.SetDragReorder(true);
+        pressAll(c.presses);
+        dragRow(c.grabbed, c.to);
+        EXPECT_EQ(firstColumn(), QString::fromLatin1(c.order)) << c.name;
+        // Whole rows move: column 1 still belongs to the number in column 0.
+        for (int r = 0; r < box.ListCount(); ++r)
+            EXPECT_EQ(box.Cell(r, 1), QStringLiteral("r%1").arg(box.Cell(r, 0).toInt() - 1)) << c.name;
+        // The moved rows stay selected at their new indices.
+        EXPECT_EQ(selectedRows(), c.expected) << c.name;
+    }
 }
 
 TEST_F(GridView, SingleSelectionTakesOneRowAtATime) {
